`solve` searches every level of a directory or a pack, and there is no way to ask for some of them. When one level of a pack needs a longer budget, the whole pack has to be searched again, because a pack's level cannot be given as a target by itself.

Add `--levels LIST`, taking numbers and ranges such as `3,7-9`, to search just those levels of a directory or pack. Output and the meaning of `-o` should stay those of a directory or pack, even for one level. A malformed list or a single level file as target is a usage error. Naming an empty slot should fail before any search.

Today `runSolve` hands the one positional argument to `gatherTargets`, and everything that comes back goes on to the search. For a directory or a pack that means `kLevelCount` targets, which is 32, with empty slots included. Nothing between gathering the targets and building `SolveOutput` can narrow that set, so the choice is between all the levels and a single file.

For a directory there is a partial way out, since DIR/7.txt can be given as the target. For a pack there is none: a target is named PACK[N] in the output, but TARGET only accepts LEVEL.txt, DIR or PACK.teeter. The cost matters, because the comment beside the output directory's creation already reckons with 16 minutes of CPU time for 32 levels at 30 s each. Raising the budget for one stubborn level raises it for all the others that do not solve quickly.

I considered accepting PACK[7] as a target, because the output already uses that form. It would cover only one level at a time, brackets are awkward in a shell, and a file may legitimately have such a name. A `--levels` option works the same for directories and packs and takes several levels at once, so I prefer it.

The list syntax is deliberately small: parts separated by commas, each a number or a range FROM-TO. `parseLevelChoice` treats a lone number as a range from itself to itself, so there is one check for both forms. The result is one flag per level rather than a list of numbers. Repeats and overlaps therefore cost nothing, and the levels keep their ascending order whatever order the user types.

Take `3,7-9`. The first part gives 3 to 3 and the second 7 to 9, so the flags at indices 2, 6, 7 and 8 are set, and 4 of the 32 targets remain. Without the option the same pack yields all 32 targets and there is no way to drop the other 28. With `2-5,4`, level 4 is flagged twice and still searched once.

Malformed input has to be refused as a whole. `9-7` fails because 9 is greater than 7, `0` fails the lower bound, and `33` fails the upper one. An empty part, as in `3,,4`, does not convert to a number, and neither does the missing end in `3-`. `1-2-3` splits into three ends and is rejected by the size check. In each case the parser returns nothing, `readLevelChoice` prints a usage error that quotes the text, and the command returns `kExitUsage`. This happens before any target is read.

I apply the choice after `gatherTargets` and not inside it. That function fills the list in more than one way, and a filter inside would have to be repeated for directories and for packs. Reading 32 small level files is trivial beside a search. It also keeps the existing strictness: a directory with an unreadable level file still fails, even when that level is not among those named. I accept that, because the shared directory reader reports such a file for the directory as a whole.

The subtle part is `single`. At present it is computed as `targets.size() == 1`, which works only because a directory or a pack always gives 32 targets. If I narrowed the list and left that expression where it is, `PACK.teeter --levels 7 -o scripts` would be left with one target and `single` would become true. `-o` would then name a file called scripts, whereas `--levels 7,8` would make it a directory holding 7.script and 8.script.

That flip would hurt the very use the option is for. Someone who ran the whole pack with `-o scripts` and then retries level 7 with a larger budget wants scripts/7.script filled in beside the others. So I take `single` from the count before the choice is applied, which makes it say what kind of target was given. The same command then writes 7.script into the directory scripts, and without `-o` it prints the summary line of a pack. The bare script on standard output remains the behaviour of a level file given by itself, and the option's help says that results are given as for the whole directory or pack.

Empty slots need a decision too. In a full run an empty slot is skipped and does not make the command fail, because nobody asked for it in particular. A slot named in `--levels` is different. If `--levels 7` met an empty slot 7 and the command skipped it, the command would exit with success without having searched anything, and a script would take that as proof that level 7 can be won. `keepChosen` therefore prints one line for each named slot without a level, and the command returns `kExitFailure`. The price is that a range such as `1-10` fails when slot 5 is empty, but the message names the slot and the user can leave it out.

That check runs before the output directory is made and before any thread starts, so a wrong number costs no search time and leaves no new directory behind. It also means the skipped state cannot arise among the targets of a `--levels` run, so the summary and the JSON need no new wording.

With a single level file as target, `--levels` has nothing to pick from. Ignoring it would hide a mistake, and applying it would be wrong, because a file not named N.txt has number 0 and the flag index would be -1. I report a usage error in that case and return before `keepChosen` is reached. Every target that does reach it comes from a directory or a pack and has a number from 1 to 32.

Several comments become false and have to follow. The one on `SolveTarget` says that position i always stands for level i + 1, which no longer holds once levels are dropped, so it should point to `number` instead. The remark about empty slots needs the exception for named ones. The comment on `single` and the one about script file names both speak of the number of targets, while what counts now is the kind of target. The script name itself is already built from `t.number`, so level 7 goes to 7.script even when it is the first target left.

Tests should pin down that `--levels 3,7-9` on a pack reports just levels 3, 7, 8 and 9 in that order, and that `9-7`, `0`, `33` and an empty list each exit with 2. One case should check that `--levels 7 -o DIR` writes DIR/7.script. Others should check that a named empty slot exits with 1 without creating the output directory, and that a level file combined with the option exits with 2. A run without `--levels` follows the same path as now, since the choice stays empty and `single` has the same value, so existing expectations should hold.

@@ -1,5 +1,5 @@
-// solve LEVEL.txt|DIR|PACK.teeter [--budget SECONDS] [--max-states N] [--jobs N] [-o SCRIPT] [--json]: searches for a tilt
-// script that brings the ball to the goal, the proof that a level can be won.
+// solve LEVEL.txt|DIR|PACK.teeter [--levels LIST] [--budget SECONDS] [--max-states N] [--jobs N] [-o SCRIPT] [--json]:
+// searches for a tilt script that brings the ball to the goal, the proof that a level can be won.
 
 #include <QDateTime>
 #include <QDir>
@@ -39,13 +39,15 @@
 constexpr char kPackFileSuffix[] = "teeter";
 constexpr char kScriptSuffix[] = ".script";
 
-// One slot to solve. A directory or a pack gives kLevelCount of these, empty slots included, so
-// position i always stands for level i + 1; a single file gives one.
+// One slot to solve. A directory or a pack gives kLevelCount of these, empty slots included, of
+// which --levels keeps those it names; so `number`, not the position, tells the level. A single
+// file gives one.
 struct SolveTarget {
     QString name;     // as the user would name it: FILE, DIR/N.txt or PACK[N]
     int number = 0;   // 1..32, 0 for a file not named N.txt
     // Nothing for an empty slot (no file or an empty one in a directory, size 0 in a pack): it
-    // is not a level given, so it is skipped and does not make the command fail.
+    // is not a level given, so it is skipped and does not make the command fail, unless --levels
+    // names it (see keepChosen).
     std::optional<LevelData> level;
 };
 
@@ -106,6 +108,64 @@
     return true;
 }
 
+// The levels --levels names: kLevelCount flags, the one at [n - 1] for level n.
+using LevelChoice = std::vector<bool>;
+
+// %1 is the highest level number and %2 the text as typed.
+constexpr char kBadLevels[] = "--levels wants numbers and ranges in 1..%1, such as 3,7-9, not '%2'";
+
+// "3,7-9" as the levels it names; they may come in any order and more than once. Nothing for text
+// of another form, a number outside 1..kLevelCount or a range that runs backwards.
+std::optional<LevelChoice> parseLevelChoice(const QString& text)
+{
+    LevelChoice choice(size_t(kLevelCount), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lone number is the range from itself to itself: front() and back() are the same then.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kLevelCount || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            choice[size_t(n - 1)] = true;
+    }
+    return choice;
+}
+
+// Sets `choice` from the option when it is given. False after a usage error (printed).
+bool readLevelChoice(const CommandParser& cli, const QCommandLineOption& option, std::optional<LevelChoice>& choice)
+{
+    if (!cli.options().isSet(option))
+        return true;
+    const QString text = cli.options().value(option);
+    choice = parseLevelChoice(text);
+    if (choice)
+        return true;
+    cli.usageError(QString::fromLatin1(kBadLevels).arg(kLevelCount).arg(text));
+    return false;
+}
+
+// Leaves only the chosen levels of a directory's or a pack's targets, whose numbers are all in
+// 1..kLevelCount. False (after a message for each) when a chosen slot is empty: the user asked for
+// that very level, so success without a search would pass for a proof.
+bool keepChosen(const LevelChoice& choice, std::vector<SolveTarget>& targets)
+{
+    std::erase_if(targets, [&](const SolveTarget& t) { return !choice[size_t(t.number - 1)]; });
+    bool allThere = true;
+    for (const SolveTarget& t : targets) {
+        if (t.level)
+            continue;
+        printErr(QStringLiteral("%1: no level to solve").arg(t.name));
+        allThere = false;
+    }
+    return allThere;
+}
+
 // What the search gave for the target at the same index. For a skipped slot it keeps its default
 // values, so readers must look at the target's level before they trust the result.
 struct Solved {
@@ -258,8 +318,8 @@
 struct SolveOutput {
     // Empty when -o was not given.
     QString out;
-    // True for exactly one target. A directory or a pack is not single even when only one of its
-    // slots holds a level, so -o then names a directory.
+    // True for a level file given by itself. A directory or a pack is not single even when only one
+    // of its slots holds a level or --levels names only one, so -o then names a directory.
     bool single = false;
     bool json = false;
     // Not owned, null without --remember. It points into a local of runSolve, which outlives the
@@ -285,7 +345,7 @@
         // other slots empty still succeeds.
         allSolved = allSolved && (solved || !t.level);
         if (solved && !o.out.isEmpty()) {
-            // With several targets the number names the file: level 5 goes to 5.script in the
+            // For a directory or a pack the number names the file: level 5 goes to 5.script in the
             // output directory.
             const QString file =
                 o.single ? o.out : QDir(o.out).filePath(QString::number(t.number) + QLatin1String(kScriptSuffix));
@@ -349,7 +409,14 @@
         QStringLiteral("Keep each winning script in the playtest store, where the editor's play shows its "
                        "ball beside the player's (G)."));
     const QCommandLineOption storeOption = playtestStoreOption();
-    options.addOptions({budgetOption, maxStatesOption, jobs, outOption, jsonOption, rememberOption, storeOption});
+    const QCommandLineOption levelsOption(
+        QStringLiteral("levels"),
+        QStringLiteral("Search only the levels of a directory or a pack that LIST names: numbers and ranges, "
+                       "such as 3,7-9. Each must be there: an empty slot named is a failure. Results are "
+                       "given as for the whole directory or pack, even for one level."),
+        QStringLiteral("LIST"));
+    options.addOptions({levelsOption, budgetOption, maxStatesOption, jobs, outOption, jsonOption, rememberOption,
+                        storeOption});
     options.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("LEVEL.txt, DIR or PACK.teeter."),
                                   QStringLiteral("LEVEL.txt|DIR|PACK.teeter"));
     // The options must all be added before this call. A value means the command is over, after
@@ -370,11 +437,25 @@
     limits.budgetSeconds = budget;
     limits.maxStates = maxStates;
 
+    std::optional<LevelChoice> choice;
+    if (!readLevelChoice(cli, levelsOption, choice))
+        return kExitUsage;
+
     std::vector<SolveTarget> targets;
     if (!gatherTargets(context, cli.positional().front(), targets))
         return kExitFailure;
-    // Needs the gathered targets, as their count decides whether -o names a file or a directory.
-    SolveOutput output{options.value(outOption), targets.size() == 1, options.isSet(jsonOption), nullptr, budget};
+    // Only a level file by itself gives one target here. Counted before --levels narrows them, so
+    // that -o still names a directory when one level of a pack is chosen.
+    const bool single = targets.size() == 1;
+    if (choice) {
+        // Must return before keepChosen, as a file not named N.txt has the number 0.
+        if (single)
+            return cli.usageError(QStringLiteral("--levels picks from a directory or a pack, but %1 is a level file")
+                                      .arg(cli.positional().front()));
+        if (!keepChosen(*choice, targets))
+            return kExitFailure;
+    }
+    SolveOutput output{options.value(outOption), single, options.isSet(jsonOption), nullptr, budget};
     // The directory is made before the search so that a bad path fails at once: 32 levels at 30 s
     // each could take 16 minutes of CPU time first. mkpath also creates missing parents and
     // accepts a directory that exists.
